The CommandClient tests check which requests reach the daemon and what each callback reports, but they say nothing about a record's owner, the object the record has to keep alive until it is destroyed. If the client let an owner go before the callback, or held on to it after completion, these tests would still pass. Please cover owner lifetime for records that are answered, refused or drained by a reset: the owner outlives the callback and is released while the client keeps running. Also cover records still queued in a client that is destroyed without having been started.

TarnwellCommand has a public member `owner`, a `std::shared_ptr<void>` that, by its own description, keeps its object alive until the record is destroyed. Callers depend on that in two directions. A callback may touch the object, so it must still exist while the callback runs. The object must also go away once the record is finished, otherwise the client quietly extends the life of something it never looks at.

The tests do not observe either direction today. The `recorded` helper passes `nullptr` where an owner could go, and `Journal` keeps two lists, `requests` and `completions`. A completion entry has the form "name=stat" or "name=-", so it tells what the daemon answered but nothing about the object behind the record. A regression in owner lifetime would leave both lists unchanged.

What I need is one observation that covers both directions. The moment of interest is the destruction of the owned object, and the question at that moment is whether the record's callback has already reported. If it has, the owner outlived the callback. If the destruction is never seen, the owner is being kept too long. So I want the journal to note each release together with that answer.

I considered handing the callback a `std::weak_ptr` and testing `expired()` inside it, then testing it again later. That needs a weak pointer per record, a counter shared with the worker, and two separate checks in each test. A note written by the object's own end is simpler, because the journal already sits between the worker and the test and already has a mutex.

The owned object itself can be trivial. `std::shared_ptr<void>` accepts a custom deleter, so the helper can point the owner at the journal and let the deleter call `ownerReleased` with the record's name. Nothing is allocated or freed apart from the control block, and the deleter runs exactly when the last share disappears. Because the helper moves the record out with the only share inside it, the test holds no reference that could hide a leak.

I set `command->owner` on a record that `recorded` has built, rather than changing `recorded` itself. The other tests then keep the records they have now, and the new helper still gets the same path argument and the same completion callback. The member is what governs the lifetime, so setting it directly is enough for what I want to pin down.

`ownerReleased` looks through `completions` for an entry that starts with the record's name followed by "=". The equals sign matters: with records named "late" and "later", a bare prefix search for "late" would also accept "later=-". With the sign included, "late=" does not match "later=-", so each release is judged by its own record only. This assumes that names are distinct within one test, which holds in the new cases.

I keep the releases in a `std::map` from name to bool and not in a list. The completion order is a promise worth checking, but the order in which several finished records are destroyed is not. A drain could call every callback and then destroy the records together, which would be just as correct. A map compares the same contents whichever record goes first.

Consider the reset case with "held" in flight and "late" and "later" queued behind a `forceReconnect`. With the present journal, the most a test can see is completions of "held=1", "late=-" and "later=-", and that result is the same whether the owners are kept correctly or not. With the releases noted as well, a correct client gives true for "held", "late" and "later". If the drain released the owner of "late" before running its callback, `ownerReleased` would find no "late=" entry, and the map would hold false for it.

The same test has a useful moment before the gate opens. The daemon has read "held" but waits on the shared future before it answers, so the record is in flight and its callback has not run. The map must be empty at that point, which catches a client that drops the owner as soon as the request is written. The gate is the one `serveAll` already offers for a request with that name, so no timing trick is needed.

For exchanges that finish normally I want a refused answer and an accepted one on the same connection. The script answers "refused" with an err status and the other request with rsp, so the completions are "refused=-" and "answered=0". Both owners must be released with nothing queued afterwards and no stop called. That is the stronger form of the check, because a worker that kept its last record until the next one arrived would fail it. I also check that the client is still connected and that only one connection was accepted, so the release cannot be credited to a connection that ended.

The release happens after the callback returns, on the worker thread, so a test that waits for the completion count could look a moment too early. The running-client tests therefore wait for the size of the release map instead. Since the entry is written only after the search through `completions`, and under the same mutex, a release that is visible with the value true implies that its completion is visible too. The subsequent comparison of the completions is thus free of races.

The last case is a client that is destroyed without ever being started. No worker exists to run a callback, so the completion count stays at 0, yet the queued record belongs to the client and must go with it. Here the expected value is false: for "never_sent" the map reads false, meaning that it was released without a report. This also shows that the bool can take both values in correct behaviour. The check can follow the closing brace of the inner scope directly, without a wait, because the destruction happens on the test's own thread.

Lifetimes inside the tests need some care, since the deleter writes to the journal. In each new test the journal is declared before the client, so it is destroyed after it, and even a record left over from a failed assertion finds a live journal. The deleter takes the journal's mutex, and `completed` does not release any owner while holding that mutex, so the two cannot block each other. The only new header needed is `<map>`, and CommandClient itself should need no change, because these cases state what the record already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,9 +58,26 @@
         return completions.size();
     }
 
+    // By record name: whether the record's callback had reported before the
+    // record's owner was released.
+    using Releases = std::map<std::string, bool>;
+    void ownerReleased(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool afterCallback = false;
+        for (const std::string& entry : completions) {
+            afterCallback = afterCallback || entry.rfind(name + "=", 0) == 0;
+        }
+        releases[name] = afterCallback;
+    }
+    Releases releasesSeen() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return releases;
+    }
+
     mutable std::mutex mutex;
     std::vector<std::string> requests;     // guarded by mutex: request names
     std::vector<std::string> completions;  // guarded by mutex: "name=stat" or "name=-"
+    Releases releases;                     // guarded by mutex
 };
 
 // Answers every request with "stat" set to `stat`, until the client closes.
@@ -82,6 +100,15 @@
                                         nullptr, name, {{"path", "/p/" + name}});
 }
 
+// As recorded, with an owner that the record alone holds. The owner's deleter
+// tells the journal, which must outlive the record.
+CommandPtr recordedWithOwner(Journal& journal, const std::string& name) {
+    CommandPtr command = recorded(journal, name);
+    command->owner =
+        std::shared_ptr<void>(&journal, [name](Journal* j) { j->ownerReleased(name); });
+    return command;
+}
+
 // Connect and disconnect hook counters.
 struct HookCounts {
     void attach(CommandClient& client) {
@@ -159,6 +186,29 @@
     }
     ASSERT_TRUE(waitUntil([&] { return journal.completionCount() == kExchanges; }));
     EXPECT_LT(elapsedSince(start), 2s);
+}
+
+// A callback may use the object its record owns; once the record is done, the
+// object goes too, with no later record or stop needed to let go of it.
+TEST(CommandClientOrder, OwnerOutlivesTheCallbackAndIsReleasedWhileTheClientIsIdle) {
+    Journal journal;
+    LoopbackServer server([&](int fd) {
+        while (auto lines = test::readRequest(fd)) {
+            journal.request(*lines);
+            writeAll(fd, lines->front() == "refused" ? "err\nstat\t9\ndone\n"
+                                                     : "rsp\nstat\t0\ndone\n");
+        }
+    });
+    CommandClient client("127.0.0.1", server.port());
+    client.start();
+    client.sendCommand(recordedWithOwner(journal, "refused"));
+    client.sendCommand(recordedWithOwner(journal, "answered"));
+
+    ASSERT_TRUE(waitUntil([&] { return journal.releasesSeen().size() == 2; }));
+    EXPECT_EQ(journal.releasesSeen(), (Journal::Releases{{"refused", true}, {"answered", true}}));
+    EXPECT_EQ(journal.completionsSeen(), (std::vector<std::string>{"refused=-", "answered=0"}));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(server.acceptedCount(), 1);
 }
 
 // --- Reset and drain ---
@@ -295,6 +345,29 @@
     EXPECT_EQ(capture.count("tarnwell: command dropped at shut-down: share_by_email"), 1u);
     EXPECT_EQ(journal.completionsSeen(),
               (std::vector<std::string>{"publish_obj=-", "share_by_email=-"}));
+}
+
+TEST(CommandClientReset, DrainedRecordsReleaseTheirOwnersAfterTheirCallbacks) {
+    Journal journal;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopbackServer server([&](int fd) { serveAll(fd, journal, "1", &released); });
+    CommandClient client("127.0.0.1", server.port());
+    client.start();
+    client.sendCommand(recordedWithOwner(journal, "held"));
+    ASSERT_TRUE(waitUntil([&] { return journal.requestsSeen().size() == 1; }));
+    // Sent but not answered yet: the record still holds its owner.
+    EXPECT_TRUE(journal.releasesSeen().empty());
+    client.forceReconnect();
+    client.sendCommand(recordedWithOwner(journal, "late"));
+    client.sendCommand(recordedWithOwner(journal, "later"));
+    release.set_value();
+
+    ASSERT_TRUE(waitUntil([&] { return journal.releasesSeen().size() == 3; }));
+    EXPECT_EQ(journal.releasesSeen(),
+              (Journal::Releases{{"held", true}, {"late", true}, {"later", true}}));
+    EXPECT_EQ(journal.completionsSeen(),
+              (std::vector<std::string>{"held=1", "late=-", "later=-"}));
 }
 
 TEST(CommandClientReset, DrainedCallbacksAndDisconnectHooksMayQueueRecords) {
@@ -582,6 +655,19 @@
     EXPECT_EQ(hooks.disconnects.load(), 0);
 }
 
+// A record that no worker ever took goes with the client: its owner is
+// released although its callback has not run.
+TEST(CommandClientStop, ClientDestroyedWithoutAStartReleasesTheOwnersOfItsRecords) {
+    Journal journal;
+    {
+        CommandClient client("127.0.0.1", test::freeTcpPort());
+        client.sendCommand(recordedWithOwner(journal, "never_sent"));
+        EXPECT_TRUE(journal.releasesSeen().empty());
+    }
+    EXPECT_EQ(journal.releasesSeen(), (Journal::Releases{{"never_sent", false}}));
+    EXPECT_EQ(journal.completionCount(), 0u);
+}
+
 // --- Who is at the other end ---
 
 // While the user's daemon is down, anyone may listen on its port and would
